Narrow mosaic lines get no explicit vector row in Bilinear8. On a processor with AVX-512, a line with fewer than 64 even columns goes entirely to the plain loops, although the AVX2 row could take it from 32 columns on. On an x86-64 processor without AVX2, lines of any width go to the plain loops. Please let narrower lines fall through to a row that fits them, and have a 16-column row for lines below 32 columns and for older processors with SSSE3. The output bytes and the interface must stay exactly as they are.

Wide picks the vector row by processor alone. It rounds count down to an even number, asks CpuHasAvx512 and, if that is true, returns whatever the AVX-512 row reports. Only a processor without AVX-512 ever reaches the CpuHasAvx2 line, and one without either gets 0. The comment there says that only one wide row runs, and that 0 leaves the whole line to the plain loops.

The weakness is the unconditional return. The AVX-512 row works in steps of 64 byte samples and reports 0 for an even count below that. So a line of 62 columns on the newest processor is handled entirely by the plain loops, while the same line on an AVX2 processor is taken whole by the AVX2 row, whose step is 32. The more capable processor gets the less capable path.

These widths do occur. The picture's bilinear method passes the width less 4 and the Bayer filter library passes the width less 2, so a 64-pixel-wide image gives counts of 60 and 62, both just under the AVX-512 step.

Below 32 columns there is no vector row at all, and a processor without AVX2 has none at any width. The compiler may vectorise the plain loops, but it probably does not do well on the three-byte BGR24 interleave at the x86-64 baseline, because that is a byte shuffle and SSE2 has none. SSSE3 does have one, in _mm_shuffle_epi8, so a 16-column row written against SSSE3 covers both gaps.

For the dispatch I let each row that the processor supports try in turn, and go on to the next only while done is still 0. The alternative is to compare even with 64 and 32 in Wide before each call. That would copy the step sizes out of the two headers, and the copies could go stale. The rows already report 0 when a line is too narrow, so that result is enough to decide on.

I do not chain rows over one line, for example AVX-512 for the first part and a narrower row for the tail. A row that runs at all finishes an even count completely, because its last step is placed to end at the last column. There is therefore no tail for a narrower row, apart from the single odd column that Wide withholds, and the plain loops still convert that one.

The 16-column row follows the same contract. It returns 0 when count is below kNarrowStep. Otherwise each step starts at std::min(i, count - kNarrowStep), so the last step moves back to end exactly at the last column. Since the count is even and the step is 16, the start is always even. Column 0's kind of site therefore falls on the first lane in every step, and one mask serves the whole line.

That mask needs no new table. kEvenMask read from position 0 marks the even columns, and read from position 1 it marks the odd ones, so the choice on firstGreen is just an offset. For the BGR24 interleave I use kBytesThreeWay.bytes from the AVX2 header. Its entries repeat one 16-byte shuffle in both halves, so the first 16 bytes are exactly what a 128-bit register needs.

The arithmetic has to floor just as the plain loops do. For two samples, _mm_avg_epu8 rounds up, so I subtract 1 where the sum is odd: samples 1 and 2 average to 2, their lowest bits differ, and the result is 1. For four samples I sum the even and odd bytes separately as 16-bit words and shift once. Samples 1, 2, 2 and 3 give 8 >> 2 = 2, whereas averaging floored halves would give 1. Four bytes add up to at most 1020, so the words cannot overflow.

Take a BGR24 line of 30 columns. Today both wide rows report 0 for it, so all 30 columns go through the plain loops. With the new row, the first step covers columns 0 to 15 and the second starts at min(16, 14) = 14 and covers columns 14 to 29. Columns 14 and 15 are written twice with the same values. The second step writes bytes 42 to 89, so the output ends at byte 90, which is 3 times 30, and nothing past the line is touched.

Now take 33 columns on an AVX-512 processor. Today even is 32, the AVX-512 row returns 0, and the plain loops convert all 33. With the fall-through, the AVX2 row converts 32 and the plain loops get only column 32. At 17 columns the new row does 16 and one remains. At 10 columns every row reports 0 and the plain loops do the whole line as before. A count of zero or less also gives 0 from the new row, since it is below kNarrowStep.

Reads stay within what the interface already allows. The leftmost load starts at column -1, and the rightmost starts one column after the step's start, so it ends at column count at the latest. Callers have to provide both of those columns today, so no caller needs a wider margin.

The compile-time side needs some care. The new code sits under QV_BAYER_AVX2, the macro under which the intrinsics and the shuffle table exist, and other builds get a stub returning 0, as the two headers do. Only the row itself carries the ssse3 target attribute, because the small helpers use nothing beyond SSE2, which is part of x86-64. The run-time check has the same form as CpuHasAvx2. The opening comment and the one in Wide both describe a single choice of row, so they have to change too.

A test should compare Bilinear8 with a simple per-pixel reference for every count from 1 to about 130, both pixel formats and all four combinations of firstGreen and lineRed, on random samples with 0 and 255 among them. Guard bytes after the output would catch a last step placed wrongly. The counts around 16, 32 and 64 matter most, together with the odd ones next to them. One machine only exercises the rows that its own processor selects, so an AVX2 machine reaches the new row only for counts of 16 to 31.

@@ -1,7 +1,8 @@
 /*
  * Interpolates the interior columns of an 8-bit mosaic line in two stages. Bilinear8 first offers
- * the line to the widest vector row the processor supports, which reports how many columns it
- * finished. The plain loops then convert the rest, in chunks whose site and colour flags are
+ * the line to the vector rows the processor supports, the widest first, until one is narrow enough
+ * for it; that row reports how many columns it finished. The 16-column row is defined here, the
+ * wider ones in their headers. The plain loops then convert the rest, in chunks whose site and colour flags are
  * template arguments, so the inner loop has no branches on them. Both stages must give the same
  * floored means, or a seam would show where they meet.
  */
@@ -15,11 +16,15 @@
 #include "BayerRowsAvx2.h"
 #include "BayerRowsAvx512.h"
 
+#if QV_BAYER_AVX2
+#include <immintrin.h>
+#endif
+
 namespace bayer_rows {
 
 namespace {
 
-// 0xFF at even positions, 0 at odd ones.
+// 0xFF at even positions, 0 at odd ones; read from position 1 on, the reverse.
 constexpr std::size_t kChunk = 256;
 constexpr std::array<uint8_t, kChunk> MakeEvenMask() {
   std::array<uint8_t, kChunk> mask{};
@@ -27,6 +32,36 @@
   return mask;
 }
 constexpr std::array<uint8_t, kChunk> kEvenMask = MakeEvenMask();
+
+#if QV_BAYER_AVX2
+
+// The columns of one step of NarrowRow. Its helpers need only SSE2, which every x86-64 has.
+constexpr std::ptrdiff_t kNarrowStep = 16;
+
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// floor((a + b) / 2) per byte: the average rounds up, so an odd sum gives 1 back.
+inline __m128i Half16(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// floor((a + b + c + d) / 4) per byte, the even and the odd bytes summed apart as words.
+inline __m128i Quarter16(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  const __m128i even = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)),
+                                     _mm_add_epi16(_mm_and_si128(c, low), _mm_and_si128(d, low)));
+  const __m128i odd = _mm_add_epi16(_mm_add_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)),
+                                    _mm_add_epi16(_mm_srli_epi16(c, 8), _mm_srli_epi16(d, 8)));
+  return _mm_or_si128(_mm_srli_epi16(even, 2), _mm_slli_epi16(_mm_srli_epi16(odd, 2), 8));
+}
+
+inline __m128i Pick16(__m128i greenSites, __m128i atGreen, __m128i atColour) {
+  return _mm_or_si128(_mm_and_si128(greenSites, atGreen), _mm_andnot_si128(greenSites, atColour));
+}
+
+#endif
 
 // Up to kChunk columns in unit-stride loops, the site chosen per column by a
 // mask, so that the compiler vectorises them.
@@ -97,17 +132,77 @@
   }
 }
 
+#if QV_BAYER_AVX2
+
+inline bool CpuHasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+// The contract of the wide rows for an even count, 16 columns a step: all of the columns are
+// converted, or none if there are fewer than 16.
+template <bayer_avx2::Layout L>
+__attribute__((target("ssse3"))) inline std::ptrdiff_t NarrowRow(const uint8_t* s, const uint8_t* u, const uint8_t* d,
+                                                                 std::ptrdiff_t count, bool firstGreen, bool lineRed,
+                                                                 uint8_t* out) {
+  if (count < kNarrowStep) return 0;
+  const __m128i greenSites = Load16(kEvenMask.data() + (firstGreen ? 0 : 1));
+  for (std::ptrdiff_t i = 0; i < count; i += kNarrowStep) {
+    // The last step ends at the last column and may write some columns again, with the same values.
+    const std::ptrdiff_t at = std::min(i, count - kNarrowStep);
+    const __m128i own = Load16(s + at), left = Load16(s + at - 1), right = Load16(s + at + 1);
+    const __m128i up = Load16(u + at), down = Load16(d + at);
+    const __m128i diag =
+        Quarter16(Load16(u + at - 1), Load16(u + at + 1), Load16(d + at - 1), Load16(d + at + 1));
+    const __m128i green = Pick16(greenSites, own, Quarter16(left, right, up, down));
+    const __m128i lineColour = Pick16(greenSites, Half16(left, right), own);
+    const __m128i otherColour = Pick16(greenSites, Half16(up, down), diag);
+    const __m128i blue = lineRed ? otherColour : lineColour;
+    const __m128i red = lineRed ? lineColour : otherColour;
+    if constexpr (L == bayer_avx2::Layout::BGR24) {
+      const auto& masks = bayer_avx2::kBytesThreeWay.bytes;
+      for (int k = 0; k < 3; ++k) {
+        const __m128i blueGreen = _mm_or_si128(_mm_shuffle_epi8(blue, Load16(masks[k][0])),
+                                               _mm_shuffle_epi8(green, Load16(masks[k][1])));
+        Store16(out + 3 * at + 16 * k, _mm_or_si128(blueGreen, _mm_shuffle_epi8(red, Load16(masks[k][2]))));
+      }
+    } else {
+      const __m128i zero = _mm_setzero_si128();
+      const __m128i bgLow = _mm_unpacklo_epi8(blue, green), bgHigh = _mm_unpackhi_epi8(blue, green);
+      const __m128i r0Low = _mm_unpacklo_epi8(red, zero), r0High = _mm_unpackhi_epi8(red, zero);
+      Store16(out + 4 * at, _mm_unpacklo_epi16(bgLow, r0Low));
+      Store16(out + 4 * at + 16, _mm_unpackhi_epi16(bgLow, r0Low));
+      Store16(out + 4 * at + 32, _mm_unpacklo_epi16(bgHigh, r0High));
+      Store16(out + 4 * at + 48, _mm_unpackhi_epi16(bgHigh, r0High));
+    }
+  }
+  return count;
+}
+
+#else
+
+inline bool CpuHasSsse3() { return false; }
+
+template <bayer_avx2::Layout L>
+inline std::ptrdiff_t NarrowRow(const uint8_t*, const uint8_t*, const uint8_t*, std::ptrdiff_t, bool, bool, uint8_t*) {
+  return 0;
+}
+
+#endif
+
 template <bayer_avx2::Layout L>
 std::ptrdiff_t Wide(const uint8_t* s, const uint8_t* u, const uint8_t* d, std::ptrdiff_t count, bool firstGreen,
                     bool lineRed, uint8_t* out) {
   // The wide rows take an even count whole: an odd count's last column is
   // left to the loops.
   const std::ptrdiff_t even = count & ~std::ptrdiff_t{1};
-  // Only one wide row runs; 0 means that no column was done and leaves the whole line to the plain
-  // loops.
-  if (bayer_avx512::CpuHasAvx512()) return bayer_avx512::Row<L>(s, u, d, even, firstGreen, lineRed, out);
-  if (bayer_avx2::CpuHasAvx2()) return bayer_avx2::Row<L>(s, u, d, even, firstGreen, lineRed, out);
-  return 0;
+  // A row reports 0 for a line narrower than its step, which then goes to the next narrower row;
+  // 0 from all of them leaves the whole line to the plain loops.
+  std::ptrdiff_t done = 0;
+  if (bayer_avx512::CpuHasAvx512()) done = bayer_avx512::Row<L>(s, u, d, even, firstGreen, lineRed, out);
+  if (done == 0 && bayer_avx2::CpuHasAvx2()) done = bayer_avx2::Row<L>(s, u, d, even, firstGreen, lineRed, out);
+  if (done == 0 && CpuHasSsse3()) done = NarrowRow<L>(s, u, d, even, firstGreen, lineRed, out);
+  return done;
 }
 
 void Plain(Pixels pixels, const uint8_t* s, const uint8_t* u, const uint8_t* d, std::ptrdiff_t count, bool firstGreen,
